When a server stops and some connections do not end in time, stderr gets only a count of connections still busy in a handler. That does not say which requests hold up the shutdown, so whoever looks into a slow stop has to guess.

After that count, please report the connections that are left: the method and path of the request being handled and how long it has been running, or that no handler is running. Leave the query string out, since it can carry private values. Keep the report short when many connections remain. The existing count line should stay as it is.

Stop shuts down the socket of every entry in st.connections and then waits up to kStopWait for that map to become empty. If it does not, the only diagnostic is one printErr line with st.connections.size(). At that moment the useful question is which handler ignores the shutdown, and the line cannot answer it, because the map holds nothing but a native handle for each connection id.

The cause is therefore missing data, not just a terse message. The request is known in serveConnection, where the Context exists and runChain is called, while Stop runs on another thread and sees only State. I need the connection's entry to carry a short description of what its handlers are doing. That turns the map's value from an int into a small struct with Fd, Running and Since. The startConnection code then assigns the handle to Fd, and the shutdown loop in Stop reads it from there.

Keeping the description in the same map is better than adding a second map beside it. The entry already appears and disappears with the connection under st.mu, so the description cannot outlive the connection or be forgotten during cleanup. A log line at the start and end of each request would also reveal a stuck handler, but it would add output to normal operation and leave the reader to match starts with ends. Stop needs only the current state, and it needs it only when the wait has failed.

The description is set just before runChain and cleared just after it, so it covers the middlewares as well as the route's handler. A handler can take the socket over during the chain. In that case, the forget callback erases the connection's entry, and the clearing call finds no entry for the id. NoteRunning therefore has to use find and return when there is nothing, because operator[] would put the connection back and make Stop wait for something the server no longer owns. If the chain throws, the clearing call is skipped, which is harmless because the connection's done step erases the whole entry.

For the text I use the raw target and not ctx.Path(). The path in Context is percent-decoded, so an escaped line break in it could split one diagnostic into two lines. OriginForm removes the scheme and authority that a proxy may send, and cutting at the question mark removes the query, which may hold values that do not belong in a log. The method and the remaining path are enough to find the route.

As an example, take connection 7, whose handler for GET /report?name=x has been running for 42 seconds when the wait in Stop runs out. Today stderr gets "1 connection(s) still busy in a handler after the server stopped" and nothing more. With the new code the same line comes first, followed by "  connection 7: GET /report for 42 s". The time is counted from the moment the chain starts, so it includes the time Stop has spent waiting, and it is truncated to whole seconds.

Two further cases need care. A connection can remain while its handler is not running, for instance when its thread is only just finishing, and then Running is empty; the report says "not in a handler" instead of printing a blank request. Many connections can also remain, and one line for each would bury the rest of the log. I stop after 20 and print how many are left, so 25 connections give 20 detail lines and then "  and 5 more", while exactly 20 give no such extra line. The map is ordered by id, so the connections accepted first are the ones named.

The cost is two short acquisitions of st.mu per request and one small string per connection, which is modest next to a thread for each connection. The reporting itself happens under the lock, as the count line already does. A test should hold a handler past the wait, capture stderr, and check that the count line is unchanged and that the method and path follow it without the query. A second test should let a handler take its socket over, return, and then check that Stop does not wait for it.

@@ -73,9 +73,28 @@
     bool stopping = false;
     bool serving = false;
     uint64_t nextConnection = 0;
-    // The native handles of the open connections, so that Stop can shut them down. A connection
-    // thread removes its entry before it closes the socket, so a handle here is never reused.
-    std::map<uint64_t, int> connections;
+    struct OpenConnection {
+        int Fd = -1;
+        // Method and path of the request its handlers serve now; empty while none runs.
+        std::string Running;
+        // When Running was last set.
+        std::chrono::steady_clock::time_point Since{};
+    };
+    // The open connections, so that Stop can shut them down and name those that do not end. A
+    // connection thread removes its entry before it closes the socket, so a handle here is never
+    // reused.
+    std::map<uint64_t, OpenConnection> connections;
+
+    // Notes the request the handlers of a connection serve now; empty text once they returned.
+    void NoteRunning(uint64_t id, std::string running) {
+        std::lock_guard lock(mu);
+        auto it = connections.find(id);
+        if (it == connections.end())
+            return;  // a handler took the connection over
+        it->second.Running = std::move(running);
+        it->second.Since = std::chrono::steady_clock::now();
+    }
+
     // Options.MaxConnections, or fewer where the descriptor limit would run out first (see Listen).
     std::size_t maxConnections = 0;
     // When the accept thread last said that it refuses connections over the bound.
@@ -399,7 +418,12 @@
             st.connections.erase(id);
         });
         Context ctx(toRequest(*req, ip), &stream);
+        // For Stop's report: as received, so without decoded line breaks, and without the query,
+        // which may hold private values.
+        const std::string_view target = OriginForm(ctx.RequestURI());
+        st.NoteRunning(id, ctx.Method() + " " + std::string(target.substr(0, target.find('?'))));
         runChain(st, ctx);
+        st.NoteRunning(id, "");
         if (stream.TakenOver())
             return;  // the socket is the handler's now
 
@@ -483,7 +507,7 @@
             return;
         }
         id = st->nextConnection++;
-        st->connections[id] = sock->native_handle();
+        st->connections[id].Fd = sock->native_handle();
     }
     auto done = [st, sock, id] {
         error_code ec;
@@ -690,11 +714,29 @@
     st.changed.wait_for(lock, kStopWait, [&] { return !st.serving; });
     // Shutting a socket down ends a blocking read on it, so idle keep-alive connections finish
     // their request and end; streams are woken by the close watch.
-    for (const auto& [id, fd] : st.connections)
-        ::shutdown(fd, SHUT_RDWR);
+    for (const auto& [id, connection] : st.connections)
+        ::shutdown(connection.Fd, SHUT_RDWR);
     if (!st.changed.wait_for(lock, kStopWait, [&] { return st.connections.empty(); })) {
         printErr(std::to_string(st.connections.size()) +
                  " connection(s) still busy in a handler after the server stopped");
+        // Names the oldest of them, and only counts the rest.
+        constexpr std::size_t kNamed = 20;
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t named = 0;
+        for (const auto& [id, connection] : st.connections) {
+            if (named == kNamed) {
+                printErr("  and " + std::to_string(st.connections.size() - named) + " more");
+                break;
+            }
+            ++named;
+            std::string what = "not in a handler";
+            if (!connection.Running.empty()) {
+                const auto ran =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - connection.Since);
+                what = connection.Running + " for " + std::to_string(ran.count()) + " s";
+            }
+            printErr("  connection " + std::to_string(id) + ": " + what);
+        }
     }
     for (auto& a : st.acceptors) {
         error_code ec;
